`BoundedNumericProperty` can only refuse a number outside its bounds: assigning 150 where `max` is 100 raises a `ValueError`. For sliders, progress values and opacities, the nearest bound is often what the owner wants, so callers must repeat the limits in their own code before assigning.

Let a property be declared with `clamp=True`, so that a finite number beyond a bound, default value included, becomes that bound. NaN and the infinities stay refused. `clamp` must be a bool, should be readable on the property, and needs `min` not above `max`. Without it, properties refuse as they do today.

Today `bounded_check` is where the bounds take effect, and it has two answers for a number: accept it or raise. It compares the value with `low` using `Py_LT` and with `high` using `Py_GT`, and a crossed bound ends in a `ValueError` that names the bound. `bounded_init` reads `min` and `max` and nothing else of its own, so a declaration has no way to ask for the nearest bound instead of an error.

That leaves the limiting to whoever assigns. A caller that computes a position from a drag or a ratio has to read `min` and `max` from the property, or repeat their values, and limit the number first. The limits then live in two places, and a forgotten call site turns a harmless overshoot into an exception.

The check entry cannot do this job. By the contract of the method table it answers True, None or a refusal, and it has no means of handing back a different value. The convert entry is the one that yields the value to store, and `set_value` is described as convert, check, compare, store, notify. Limiting therefore belongs in convert, and `bounded_check` then sees a number that is already within bounds.

The next question is where to remember the option. A new field in `BoundedNumericPropertyObject` is the obvious idea, but that layout is shared with modules that verify instance sizes at import, so growing it would reach well beyond this class. Each property already carries a `vtab` pointer, and `bounded_new` chooses its value. A second table, equal to `bounded_numeric_table` except for its convert entry, records the option without any new storage, and an ordinary property does no extra work when it converts.

So I add `clamping_table`, built in `build_numeric_tables` as a copy of `bounded_numeric_table` once the latter has `bounded_check`. The copy keeps the check and the inherited entries, and only convert becomes `clamping_convert`. The order matters, because a copy taken before the check is assigned would carry the plain numeric check.

`clamping_convert` starts with `numeric_convert`, so unit texts and pairs are still read by the same parsers and the unit is still recorded there. It then compares the resulting number with the bounds and returns the bound object itself when one is crossed. With an integer `max`, an overshooting float is therefore stored as that integer. This seems right to me, because the property already takes both kinds of number and the declared bound is the most faithful value to store.

Take `min=0` and `max=100`. Assigning 150 today reaches `bounded_check`, where 150 > 100 holds, and it raises with the tail " is above the maximum bound (100)". With `clamp=True`, `clamping_convert` finds the same comparison true and returns 100, which the check accepts. Assigning "150%" should give 150.0 from the parser, and the stored value becomes 100 with "%" as the recorded unit. Assigning -5 gives 0, and 42 passes through unchanged.

Values that are not finite need care. Infinity compares greater than 100, so a naive version would turn it into 100 and hide a division that went wrong. NaN compares false with both bounds and would pass through. I return both untouched from `clamping_convert`, and `bounded_check` refuses them through `numeric_check`, as the comment above it already says. None is returned untouched as well: comparing it with a number would raise a `TypeError`, and whether it is allowed is for the check to decide.

Clamping only makes sense when the bounds are in order. With `min=10` and `max=0`, the number 5 would become 10, which the check would then refuse as above the maximum. I reject that declaration with a `ValueError` when `clamp=True` is given, by asking whether `min` is less than or equal to `max`, which also rejects a NaN among two given bounds. Without `clamp`, reversed bounds are still taken as they are now, since refusing them there would change what existing declarations do.

Switching the table must respect classes that bring their own. A native subclass probably replaces `vtab` after calling the base constructor, and overwriting its table would silently drop its entries. So `set_clamping` only switches between the two tables it knows, and raises a `TypeError` when `clamp=True` is asked of a property that uses another one. A Python subclass goes through `bounded_new` and gets the option normally. Running `__init__` again without the option returns the property to the refusing table.

The option itself takes only a bool. `bounded_init` already raises a `TypeError` for a bound of the wrong type, and something like `clamp="no"` being taken as true would be a nasty surprise. As `min` and `max` are readable members, `clamp` should be readable too. It has no field behind it, so it is a getter that compares `vtab` with the clamping table, and it has no setter.

Both entries now ask the same question about a bound, including the rule that None sets no limit. I put that in `is_past`, which returns 1, 0 or -1 like the comparison it wraps, and let `bounded_check` use it too. The order of its comparisons and its messages stay the same: minimum first, then maximum, each with its own error text.

There is one effect on defaults. The contract says that the default is converted per owner, so with `clamp=True` a default of 200 under `max=100` starts at 100. That is consistent with assignment, and I would rather have it than an owner that starts outside its declared range. Repeated overshoots at the limit convert to the same bound, so they probably compare equal and notify nobody, but that depends on the root setter and should be confirmed.

Tests should pin down 150, -5 and 42 against bounds of 0 and 100, the same with only one bound given, and "150%" keeping its unit. They should also cover NaN and both infinities still raising `ValueError`, None with and without `allownone`, and an out-of-range default. For declarations, they should check reversed bounds, a non-bool `clamp`, the readable attribute in both states, and a Python subclass. A property without the option must still raise for 150 with the present message.

@@ -238,6 +238,34 @@
     return none_ref();
 }
 
+// Whether `value` is past `bound` by `op` (Py_LT for the minimum, Py_GT for
+// the maximum): 1 or 0, -1 with an exception set. None is no bound.
+int is_past(PyObject* value, PyObject* bound, int op) {
+    return bound && bound != Py_None ? PyObject_RichCompareBool(value, bound, op) : 0;
+}
+
+// The convert entry of a property made with clamp=True: a finite number past
+// a bound becomes that bound, its unit recorded as usual. None, NaN and the
+// infinities are passed on as they are (the check decides).
+PyObject* clamping_convert(PyObject* self, PyObject* obj, PyObject* value) {
+    Ref number = Ref::steal(numeric_convert(self, obj, value));
+    if (!number || number.get() == Py_None ||
+        (PyFloat_Check(number.get()) && !std::isfinite(PyFloat_AS_DOUBLE(number.get())))) {
+        return number.release();
+    }
+    Ref low = Ref::borrow(as_bounded(self)->min);
+    Ref high = Ref::borrow(as_bounded(self)->max);
+    const int below = is_past(number.get(), low.get(), Py_LT);
+    if (below != 0) {
+        return below < 0 ? nullptr : low.release();
+    }
+    const int above = is_past(number.get(), high.get(), Py_GT);
+    if (above != 0) {
+        return above < 0 ? nullptr : high.release();
+    }
+    return number.release();
+}
+
 // NaN and the infinities are refused by numeric_check first: NaN compares
 // false with both bounds and would pass them.
 PyObject* bounded_check(PyObject* self, PyObject* obj, PyObject* value) {
@@ -247,25 +275,21 @@
     }
     Ref low = Ref::borrow(as_bounded(self)->min);
     Ref high = Ref::borrow(as_bounded(self)->max);
-    if (low && low.get() != Py_None) {
-        const int below = PyObject_RichCompareBool(value, low.get(), Py_LT);
-        if (below < 0) {
-            return nullptr;
-        }
-        if (below) {
-            raise_for(PyExc_ValueError, obj, self, " is below the minimum bound (%R)", low.get());
-            return nullptr;
-        }
-    }
-    if (high && high.get() != Py_None) {
-        const int above = PyObject_RichCompareBool(value, high.get(), Py_GT);
-        if (above < 0) {
-            return nullptr;
-        }
-        if (above) {
-            raise_for(PyExc_ValueError, obj, self, " is above the maximum bound (%R)", high.get());
-            return nullptr;
-        }
+    const int below = is_past(value, low.get(), Py_LT);
+    if (below < 0) {
+        return nullptr;
+    }
+    if (below) {
+        raise_for(PyExc_ValueError, obj, self, " is below the minimum bound (%R)", low.get());
+        return nullptr;
+    }
+    const int above = is_past(value, high.get(), Py_GT);
+    if (above < 0) {
+        return nullptr;
+    }
+    if (above) {
+        raise_for(PyExc_ValueError, obj, self, " is above the maximum bound (%R)", high.get());
+        return nullptr;
     }
     return none_ref();
 }
@@ -366,6 +390,47 @@
     return self.release();
 }
 
+// The table of the properties made with clamp=True: bounded_numeric_table
+// with clamping_convert. Which of the two a property uses is the only record
+// of the option, so the instance layout is the same for both.
+contract::BoundedNumericPropertyVTable clamping_table;
+
+// Apply the keyword `clamp` (null when not given), the bounds being set.
+int set_clamping(PyObject* self, PyObject* clamp) {
+    const contract::PropertyVTable* refusing = &bounded_numeric_table.base.base;
+    const contract::PropertyVTable* clamping = &clamping_table.base.base;
+    contract::PropertyObject* property = as_property(self);
+    if (clamp && !PyBool_Check(clamp)) {
+        PyErr_Format(PyExc_TypeError, "clamp must be a bool, got %.200s", Py_TYPE(clamp)->tp_name);
+        return -1;
+    }
+    if (clamp != Py_True) {
+        if (property->vtab == clamping) {  // initialized again
+            property->vtab = refusing;
+        }
+        return 0;
+    }
+    // A native subclass with a table of its own keeps it.
+    if (property->vtab != refusing && property->vtab != clamping) {
+        PyErr_Format(PyExc_TypeError, "%s does not support clamp", short_type_name(Py_TYPE(self)));
+        return -1;
+    }
+    Ref low = Ref::borrow(as_bounded(self)->min);
+    Ref high = Ref::borrow(as_bounded(self)->max);
+    if (low.get() != Py_None && high.get() != Py_None) {
+        const int ordered = PyObject_RichCompareBool(low.get(), high.get(), Py_LE);
+        if (ordered < 0) {
+            return -1;
+        }
+        if (!ordered) {
+            PyErr_Format(PyExc_ValueError, "clamp needs min <= max (got min %R, max %R)", low.get(), high.get());
+            return -1;
+        }
+    }
+    property->vtab = clamping;
+    return 0;
+}
+
 int bounded_init(PyObject* self, PyObject* args, PyObject* kwds) {
     if (numeric_init(self, args, kwds) < 0) {
         return -1;
@@ -383,7 +448,11 @@
         }
         set_field(*field, Ref::borrow(bound ? bound : Py_None));
     }
-    return 0;
+    PyObject* clamp = nullptr;
+    if (keyword(kwds, "clamp", clamp) < 0) {
+        return -1;
+    }
+    return set_clamping(self, clamp);
 }
 
 int bounded_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -405,6 +474,15 @@
         numeric_dealloc(self);
     });
 }
+
+PyObject* bounded_get_clamp(PyObject* self, void*) {
+    return PyBool_FromLong(as_property(self)->vtab == &clamping_table.base.base);
+}
+
+PyGetSetDef bounded_getset[] = {
+    {"clamp", bounded_get_clamp, nullptr, "Whether a number beyond a bound becomes that bound (bool).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMemberDef bounded_members[] = {
     {"min", T_OBJECT, offsetof(Bounded, min), READONLY, "The lower bound, or None."},
@@ -434,11 +512,14 @@
     b.tp_name = "tavo.core.properties.BoundedNumericProperty";
     b.tp_basicsize = sizeof(Bounded);
     b.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
-    b.tp_doc = "BoundedNumericProperty(defaultvalue=0, *, min=None, max=None, **kw): a number within bounds.";
+    b.tp_doc =
+        "BoundedNumericProperty(defaultvalue=0, *, min=None, max=None, clamp=False, **kw): a number within "
+        "bounds; one beyond a bound is refused or, with clamp=True, becomes that bound.";
     b.tp_dealloc = bounded_dealloc;
     b.tp_traverse = bounded_traverse;
     b.tp_clear = bounded_clear;
     b.tp_members = bounded_members;
+    b.tp_getset = bounded_getset;
     b.tp_init = bounded_init;
     b.tp_new = bounded_new;
 }
@@ -451,6 +532,8 @@
     numeric_table.parse_unit_pair = parse_unit_pair;
     bounded_numeric_table.base = numeric_table;
     bounded_numeric_table.base.base.check = bounded_check;
+    clamping_table = bounded_numeric_table;
+    clamping_table.base.base.convert = clamping_convert;
 }
 
 }  // namespace tavo::properties
